The crack check in the terrain update tests looks at the installed triangles from above only. Two neighbouring chunks that draw a shared sample at different heights leave an open step in the ground, and the tests still pass. A vertex that sits well away from its sample goes unnoticed too, because its position is rounded first. The check should also hold each installed corner to the place and height of its sample. Ground that rises along both axes, and a peak where four chunks meet, should be covered, because flat ground hides such mistakes.

The file promises that installed triangles meet, and `ExpectNoCracks` is where that promise is tested. It adds up the triangle areas and counts how often each edge is used, with the edges keyed by lattice x and y. This is a sound test of the tiling seen from above: a T-junction or a hole changes an edge count or the area. It says nothing about the third coordinate.

The cause is in `InstalledTriangles`. It copies two floats per vertex into `p`, turns them into lattice coordinates and drops the rest. The height never reaches the check, so no condition in `ExpectNoCracks` can depend on it. For terrain that is a serious blind spot, because a vertical step between two chunks is just as visible to a player as a gap in the plan.

The same few lines have a second weakness. Each coordinate is divided by 96 and passed to `std::lround`, so any error below half a tile disappears. A vertex at x = 3,112 in a terrain whose `rect.x0` is 0 gives about 32.4 and becomes column 32, although that sample lies at 3,072. The check then treats a vertex that is 40 units off as if it were in place.

An example with a height shows the main problem. I take ground whose height is -0.25 x² - 5 y at sample (x, y), so sample (32, 16) stands at -336. If the chunk on the left draws it at -336 and the chunk on the right draws it at 0, both sides still produce the same edge keys and the same areas. Each interior edge is counted twice and the present check passes over a step 336 units high. With the height compared, the right-hand corner is 336 away from its sample and the check fails there.

I see two ways to compare heights. One is to collect the height of each lattice point and require that all triangles using it agree. That catches a step between neighbours, but two chunks that are wrong in the same way would agree with each other. The other is to compare every corner with the height grid. This is stronger and also simpler: if both neighbours stand on the same sample, they meet. I choose the grid.

The comparison relies on vertices being stored as x, y and z at the start of each vertex, and on the grid holding world heights. The terrain header puts sample (sx, sy) at `rect.x0 + 96 sx`, `rect.y1 - 96 sy`, and a chunk's world box takes its height range from the same samples, so the grid value should be the drawn z. The two strides used here, 32 and 56, leave room for three position floats, and the present code already reads x and y from offset 0.

`Tri` therefore keeps the world position of each corner next to its lattice coordinates. The lattice values are still computed with `std::lround`, because the edge map needs exact integer keys. The rounding no longer hides anything, since `ExpectOnGround` compares the unrounded position with `SamplePosition` for the same lattice point. In the x = 3,112 example the difference of 40 is now reported.

I allow a difference of 0.05 units on each axis. The expected plan positions are multiples of 96 offset by the rectangle, which floats of this size hold exactly, so the tolerance only leaves room for a different order of arithmetic in the builder. The condition is written as differences that must be at most 0.05, so a NaN height makes it false and is reported as well.

A corner has to be tested against the active rectangle before the grid is read, because a wildly wrong vertex would otherwise index the grid outside its samples. The bounds are inclusive on both sides, because the last column and row of vertices lie on the far edge of the rectangle. `Cliff` already writes the grid at x = n and y = n, so those cells are there to be read. Reports stop after five bad corners, the same limit that the edge report uses.

`ExpectNoCracks` is the right place to call this from, since every test that asks for no cracks then gets the stronger meaning without a change of its own. It collects the triangles once and hands the same vector to the ground check and to the edge loop. The area and edge conditions stay exactly as strict as they are today.

The stronger check needs ground that can expose an error. On flat ground, a vertex that takes the height of the wrong sample still looks right, and the cliff has only the heights 0 and -3,000. I want a ramp that curves along x and climbs evenly along y, so that neighbouring samples differ in both directions and swapping the axes changes the result. To avoid a second copy of the loop that fills the grid, I let `Shape` take a height function and express `Cliff` through it with the same condition as before.

The ramp joins the moving-camera cases at two qualities and two distance scales. It also gets a test of chunk corners that compares against the formula rather than the grid, so a fault that alters the grid itself cannot hide. With three chunks across, the far corner is sample (96, 96), which must be drawn at -2,304 - 480 = -2,784. Chunk corners are safe to look up at any level of detail, because triangles that tile a square must have vertices at its corners.

Two further cases pin down the extremes. A single sample raised at (32, 32) is the common corner of four chunks, so at least four triangles must touch it and each must stand at -2,000. The cliff must be drawn all the way from 0 to -3,000, which follows from opposite corners of the terrain lying on its two levels. A third case takes the camera round the four corners of one ramp and repeats the check each time the queues run empty, because the detail of each chunk probably changes as the camera moves.

I leave the frames of a moving camera unchecked while work is still queued. Chunks appear gradually then, so the area condition would not hold, and I would have to confirm which handles a half-built chunk keeps before reading its geoset. I do add the check to the terrain that is hidden and then shown again, after it settles. That test currently confirms there that chunk (0, 0) has a model, but it does not look at the ground that is drawn.

@@ -1,5 +1,6 @@
 // The terrain's camera update, task loop and level of detail on the recording back end: chunks
-// appear around the camera within each frame's allowance and their installed triangles meet.
+// appear around the camera within each frame's allowance and their installed triangles meet on the
+// samples of the height grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,18 +53,32 @@
                                   &progress, 0);
         ASSERT_NE(m_terrain, nullptr);
     }
-    // A cliff 3,000 units high running across the terrain at a slant, every edge copied.
-    void Cliff(u32 across) {
+    // A new terrain with the height heightAt(x, y) at each sample, the edge column and row included.
+    template <class HeightAt>
+    void Shape(u32 across, HeightAt heightAt) {
         const Rect2f rect = RectOf(across, across);
         m_terrain = TerrainCreate(&rect, 0);
         const u32 n = 32 * across;
         for (u32 y = 0; y <= n; ++y)
             for (u32 x = 0; x <= n; ++x) {
-                const float h = 2 * x + y > 3 * n / 2 ? -3000.0f : 0.0f;
+                const float h = heightAt(x, y);
                 memcpy(BlockGridCell(&m_terrain->mapMgr.m_heights, x, y), &h, sizeof h);
             }
         const Rect2u all = {0, 0, across, across};
         TerrainComputeHeightRanges(&m_terrain->mapMgr, &all);
+    }
+    // A cliff 3,000 units high running across the terrain at a slant.
+    void Cliff(u32 across) {
+        const u32 n = 32 * across;
+        Shape(across, [n](u32 x, u32 y) { return 2 * x + y > 3 * n / 2 ? -3000.0f : 0.0f; });
+    }
+    // Ground curving upwards along x and climbing evenly along y: neighbouring samples differ both
+    // ways, so a vertex with another sample's height shows.
+    static float RampHeight(u32 x, u32 y) {
+        return -0.25f * (float)(x * x) - 5.0f * (float)y;
+    }
+    void Ramp(u32 across) {
+        Shape(across, RampHeight);
     }
     void Frame(Coord3f eye, BOOL run = TRUE) {
         const Coord3f target = {eye.x, eye.y + 100, 0};
@@ -83,9 +98,11 @@
         return TerrainChunkGet(&m_terrain->chunkMgr, &c);
     }
 
-    // Every installed triangle, as sample lattice coordinates of its corners.
+    // Every installed triangle: the nearest sample lattice coordinates of its corners and their
+    // positions as drawn.
     struct Tri {
         long long x[3], y[3];
+        Coord3f p[3];
     };
     std::vector<Tri> InstalledTriangles() {
         std::vector<Tri> out;
@@ -105,24 +122,59 @@
                 for (u32 i = 0; i + 2 < indexCount; i += 3) {
                     Tri t;
                     for (u32 k = 0; k < 3; ++k) {
-                        float p[2];
-                        memcpy(p, (const u8 *)vertices + stride * indices[i + k], sizeof p);
-                        t.x[k] = std::lround((p[0] - m_terrain->rect.x0) / 96.0f);
-                        t.y[k] = std::lround((m_terrain->rect.y1 - p[1]) / 96.0f);
+                        Coord3f &p = t.p[k];
+                        memcpy(&p, (const u8 *)vertices + stride * indices[i + k], sizeof p);
+                        t.x[k] = std::lround((p.x - m_terrain->rect.x0) / 96.0f);
+                        t.y[k] = std::lround((m_terrain->rect.y1 - p.y) / 96.0f);
                     }
                     out.push_back(t);
                 }
             }
         return out;
     }
+    // Where a sample of the height grid lies in the world.
+    Coord3f SamplePosition(long long x, long long y) {
+        Coord3f at = {m_terrain->rect.x0 + 96.0f * (float)x, m_terrain->rect.y1 - 96.0f * (float)y,
+                      0.0f};
+        memcpy(&at.z, BlockGridCell(&m_terrain->mapMgr.m_heights, (u32)x, (u32)y), sizeof at.z);
+        return at;
+    }
+    // Every corner is drawn at the place and height of its sample, so chunks that share a sample
+    // meet there whatever detail each of them has.
+    void ExpectOnGround(const std::vector<Tri> &triangles) {
+        const Rect2u r = m_terrain->update.m_activeRect;
+        const long long X0 = 32 * r.x0, Y0 = 32 * r.y0, X1 = 32 * r.x1, Y1 = 32 * r.y1;
+        unsigned bad = 0;
+        for (const Tri &t : triangles)
+            for (u32 k = 0; k < 3; ++k) {
+                const long long x = t.x[k], y = t.y[k];
+                if (x < X0 || x > X1 || y < Y0 || y > Y1) {
+                    if (bad++ < 5)
+                        ADD_FAILURE() << "corner (" << x << "," << y << ") is off the active rectangle";
+                    continue;
+                }
+                const Coord3f at = SamplePosition(x, y);
+                const Coord3f &p = t.p[k];
+                const bool onSample = std::fabs(p.x - at.x) <= 0.05f &&
+                                      std::fabs(p.y - at.y) <= 0.05f &&
+                                      std::fabs(p.z - at.z) <= 0.05f;
+                if (!onSample && bad++ < 5)
+                    ADD_FAILURE() << "corner (" << x << "," << y << ") drawn at " << p.x << "," << p.y
+                                  << "," << p.z << ", its sample is at " << at.x << "," << at.y << ","
+                                  << at.z;
+            }
+    }
     // The triangles tile the active rectangle: their areas add up to it and every edge inside
     // it is shared by exactly two triangles, so no vertex lies inside another triangle's edge.
+    // Their corners stand on the samples, so no step opens between two chunks either.
     void ExpectNoCracks() {
         const Rect2u r = m_terrain->update.m_activeRect;
         const long long X0 = 32 * r.x0, Y0 = 32 * r.y0, X1 = 32 * r.x1, Y1 = 32 * r.y1;
         std::map<std::pair<std::pair<long long, long long>, std::pair<long long, long long>>, int> edges;
         long long area2 = 0;
-        for (const Tri &t : InstalledTriangles()) {
+        const std::vector<Tri> triangles = InstalledTriangles();
+        ExpectOnGround(triangles);
+        for (const Tri &t : triangles) {
             const long long a = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
             area2 += a < 0 ? -a : a;
             for (u32 k = 0; k < 3; ++k) {
@@ -164,6 +216,61 @@
     ExpectNoCracks();
 }
 
+// Expected from the formula and not from the grid, so a grid that changed on the way shows too.
+TEST_F(TerrainUpdateTest, ChunkCornersAreDrawnAtTheHeightsTheGroundWasGiven) {
+    Ramp(3);
+    Settle({4000, -4000, -500});
+    std::map<std::pair<long long, long long>, float> drawn;
+    for (const Tri &t : InstalledTriangles())
+        for (u32 k = 0; k < 3; ++k)
+            drawn[std::make_pair(t.x[k], t.y[k])] = t.p[k].z;
+    for (long long y = 0; y <= 96; y += 32)
+        for (long long x = 0; x <= 96; x += 32) {
+            const auto it = drawn.find(std::make_pair(x, y));
+            ASSERT_TRUE(it != drawn.end()) << x << "," << y;
+            EXPECT_NEAR(it->second, RampHeight((u32)x, (u32)y), 0.05f) << x << "," << y;
+        }
+    ExpectNoCracks();
+}
+
+TEST_F(TerrainUpdateTest, APeakWhereFourChunksMeetHasOneHeight) {
+    Shape(2, [](u32 x, u32 y) { return x == 32 && y == 32 ? -2000.0f : 0.0f; });
+    Settle({1000, -1000, -500});
+    unsigned touching = 0;
+    for (const Tri &t : InstalledTriangles())
+        for (u32 k = 0; k < 3; ++k)
+            if (t.x[k] == 32 && t.y[k] == 32) {
+                ++touching;
+                EXPECT_NEAR(t.p[k].z, -2000.0f, 0.05f);
+            }
+    EXPECT_GE(touching, 4u);  // at least one triangle of each chunk
+    ExpectNoCracks();
+}
+
+TEST_F(TerrainUpdateTest, TheCliffIsDrawnFromFootToTop) {
+    Cliff(3);
+    Settle({4000, -4000, -500});
+    float top = 0.0f, foot = -3000.0f;  // up is negative
+    for (const Tri &t : InstalledTriangles())
+        for (u32 k = 0; k < 3; ++k) {
+            top = std::fmin(top, t.p[k].z);
+            foot = std::fmax(foot, t.p[k].z);
+        }
+    EXPECT_NEAR(top, -3000.0f, 0.05f);
+    EXPECT_NEAR(foot, 0.0f, 0.05f);
+}
+
+TEST_F(TerrainUpdateTest, TheGroundHoldsAsTheCameraGoesRoundIt) {
+    Ramp(3);
+    const Coord3f eyes[] = {
+        {500, -500, -500}, {8700, -500, -500}, {8700, -8700, -500}, {500, -8700, -500}};
+    for (const Coord3f &eye : eyes) {
+        SCOPED_TRACE("eye " + std::to_string(eye.x) + "," + std::to_string(eye.y));
+        Settle(eye);
+        ExpectNoCracks();
+    }
+}
+
 TEST_F(TerrainUpdateTest, PathsAcrossCellAndChunkBordersMeetWithoutCracks) {
     struct Case {
         const char *fixture;
@@ -172,7 +279,8 @@
         float lodScale;
     } cases[] = {{"hills4", 4, 0, 1.0f},  {"hills4", 4, 2, 0.1f}, {"hills4", 4, 4, 10.0f},
                  {"tilt", 2, 1, 3.0f},    {"flat2", 2, 3, 1.0f},  {"hills4", 4, 1, 0.3f},
-                 {"cliff", 3, 0, 1.0f},   {"cliff", 3, 2, 10.0f}};
+                 {"cliff", 3, 0, 1.0f},   {"cliff", 3, 2, 10.0f}, {"ramp", 3, 0, 1.0f},
+                 {"ramp", 3, 2, 0.3f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " quality " + std::to_string(c.quality) + " scale " +
                      std::to_string(c.lodScale));
@@ -180,6 +288,8 @@
         TerrainSetLodScale(nullptr, c.lodScale);
         if (std::string(c.fixture) == "cliff")
             Cliff(c.across);
+        else if (std::string(c.fixture) == "ramp")
+            Ramp(c.across);
         else
             Import(c.fixture, c.across, c.across);
         const float side = 3072.0f * (float)c.across;
@@ -232,6 +342,7 @@
     EXPECT_FALSE(Chunk(0, 0)->FlagTest(CHUNK_FLAG_BUILT));
     TerrainSetShown(m_terrain, TRUE);
     Settle({100, -100, -500});
+    ExpectNoCracks();
     EXPECT_NE(Chunk(0, 0)->model, nullptr);
 }
 
